When the computer deploys its new units, one refusal costs far more than it should. A land or air unit refused at its chosen city stays in the reserve for the rest of the turn, even if another city would take it. A ship refused at the first port ends naval deployment for the whole country. A refused unit should instead be offered to its next best city, or a ship to the country's next port, in the same turn. It should wait only when no place takes it, and must not hold back the others. Where nothing is refused, choices stay as they are.

The land and air loop takes the first waiting unit, picks one city for it and tries to put it there. If the attempt fails, the unit goes into the `refused` set, and `std::erase_if` filters it out of `waiting` on each later pass. The city is not remembered at all. The loop therefore blames the unit for a failure that usually belongs to the place.

`DeployNearCity` is declared to return false when the unit is not in the pool, when the hex is off the map or taken, or when no city qualifies to supply it. The first reason can hardly apply here, because the unit has just been collected from the reserve. The other reasons concern the hex that the chosen city offered. Another city offers another hex, so a second attempt is worth making.

The present rule also repeats its own mistake. Suppose two land units wait, city A lies on the weakest front with strength 4, city B lies on a front with strength 9, and A refuses. The first unit is sent to A and joins `refused`. The second unit is then sent to A as well, because nothing records that A refused, and it joins `refused` too. The loop ends with both units in the reserve, and B is never asked.

The naval loop is harsher. It always takes `ports.front()`, and when `ship->m_Fleet` is still null afterwards it logs the failure and returns. With ports P and Q and two waiting ships, a refusal at P leaves both ships in the reserve, although Q may be perfectly usable. The comment there speaks of never trying the node again, but the `return` gives up on every other node too.

What I need to remember is the pair of unit and place. `cRefusals` holds a set of such pairs, and `NextUnit` returns the first waiting unit that still has a place which has not refused it, together with the list of those places. Both loops then work from that list, `untried`, in place of the full one.

I considered remembering only the place and dropping it for everyone after one refusal. That would be shorter, but a city's offer is not fixed: once another unit has been deployed, `FindFreeHexFor` can return a different hex for the same city. A city that failed one unit could then serve the next one. Keeping the pair leaves that chance open and still stops the same unit from asking the same city twice.

The other option was an inner loop that walks the candidate cities for one unit. I prefer to keep the single outer loop, because it collects the cities and the reserve afresh on each pass and tests `ThreadMayRun()` each time. A retry then works with a current list, and a request to stop the computer's thread is honoured between two attempts just as it is between two units.

The order of preference needs no new code. `ChooseLandDeploymentCity` and `ChooseAirDeploymentCity` already accept any list of cities, so passing them `untried` yields the best of what remains. In the example, the first unit is refused at A, the pair is noted, and the next pass offers only B, which takes the unit if its hex is good. The second unit starts again with A, since A has not refused that unit, and moves on to B if A refuses again and B still has room.

For ships, `untried` keeps the order of the collected ports, so its first element is the same port as today until a refusal occurs. With P refusing and Q accepting, the first ship logs its failure at P and joins a fleet at Q, and the second ship goes the same way. If P accepts, `untried.front()` is P for each ship and Q is never used, exactly as now.

Termination deserves care, because the naval `return` was also what stopped the loop from asking a bad port for ever. After the change, each pass either places a unit, which then leaves the reserve, or adds a pair that was not in the set before. That pair is always new, because `NextUnit` hands out only places without a recorded refusal for that unit. The number of refusals is bounded by units times places, so the loop must end.

The empty cases fold into the same call. With no waiting units the loop inside `NextUnit` does not run, and with no places `untried` is empty for every unit; either way the result is null and the deployment returns. This replaces the two explicit emptiness tests. It also guarantees that `untried` holds at least one city when a unit is returned, so taking `front()` is safe, and the choosing functions never receive an empty list.

A visible consequence is the log. Two ships and two refusing ports now produce four lines saying that a ship could not be deployed, where today there is one. I accept that, because each line names a different ship and port, and the message text itself does not change. Another consequence is that a land unit may end up on a quieter front than the one it was meant for. That is still better than leaving it in the reserve, where it defends nothing.

The set stores pointers, as the present set of refused units does. It lives only for one call of a deployment function, so a refusal is forgotten by the next turn and each place gets a fresh chance then. Nothing in these loops removes a unit from the game as far as I can tell, so I see no reason to switch to ids. The opening comment and the two comments about refusals also have to follow the new rule.

Tests should pin down the refusal paths. One should have a preferred city that cannot deploy and a second one that can, and expect the unit beside the second city after `DeployNewUnits`; the same arrangement suits `DeployNewAirUnits`. A naval test should make the first port's node refuse and expect all ships in a fleet at the second port. A last one should let every place refuse and expect the call to return with the reserve unchanged. The existing tests of city choice should hold, because the choosing functions themselves are not touched.

@@ -1,6 +1,10 @@
 // Deployment of the computer's new units: land units toward the weakest front, air units
-// away from the fronts, ships into the first port of the country.
+// away from the fronts, ships into the first port of the country. A unit that its place
+// refuses is offered to its next choice in the same turn, and waits in the reserve only
+// when no place takes it.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ai/ai.h"
 #include "ai/ai_presentation.h"
@@ -53,6 +57,45 @@
     return unit->m_AvailableInTurns <= 0;
 }
 
+// The refusals of one deployment. A refusal speaks of the place (the hex a city offers, the
+// sea node of a port) rather than of the unit alone, so it is kept for the two together: the
+// unit goes on to its other places, and the place is still offered to the other units, for
+// a city may offer another hex by then. Each pass of a deployment loop places a unit or
+// notes a new refusal, so the loop ends.
+class cRefusals
+{
+public:
+    // The first waiting unit that some place has not refused yet, or null when nothing is
+    // left to try. untried receives the places left to that unit, in the order of places;
+    // it is never empty when a unit is returned.
+    template <typename Unit>
+    Unit* NextUnit(const std::vector<Unit*>& waiting, const std::vector<cMiasto*>& places,
+                   std::vector<cMiasto*>& untried) const
+    {
+        for (Unit* unit : waiting)
+        {
+            CollectUntried(unit, places, untried);
+            if (!untried.empty())
+                return unit;
+        }
+        return nullptr;
+    }
+
+    void Note(const cUnit* unit, const cMiasto* place) { m_Refused.emplace(unit, place); }
+
+private:
+    void CollectUntried(const cUnit* unit, const std::vector<cMiasto*>& places,
+                        std::vector<cMiasto*>& untried) const
+    {
+        untried.clear();
+        for (cMiasto* place : places)
+            if (m_Refused.count({unit, place}) == 0)
+                untried.push_back(place);
+    }
+
+    std::set<std::pair<const cUnit*, const cMiasto*>> m_Refused;
+};
+
 } // namespace
 
 void cAI::CollectDeploymentCities(std::vector<cMiasto*>& out) const
@@ -156,19 +199,20 @@
 void cAI::DeployFromReserve(bool air)
 {
     std::vector<cMiasto*> cities;
+    std::vector<cMiasto*> untried;
     std::vector<cJednostka*> waiting;
-    // A unit whose deployment was refused (no city near the hex) waits for another turn:
-    // ending the program over one unit would lose the game.
-    std::set<const cUnit*> refused;
+    // A unit that every city refused (no city near the hex) waits for another turn: ending
+    // the program over one unit would lose the game.
+    cRefusals refusals;
     while (ThreadMayRun())
     {
         CollectDeploymentCities(cities);
         air ? CollectReserveAirUnits(waiting) : CollectReserveLandUnits(waiting);
-        std::erase_if(waiting, [&](const cUnit* u) { return refused.count(u) != 0; });
-        if (cities.empty() || waiting.empty())
+        cJednostka* unit = refusals.NextUnit(waiting, cities, untried);
+        if (!unit)
             return;
-        cJednostka* unit = waiting.front();
-        cMiasto* city = air ? ChooseAirDeploymentCity(cities) : ChooseLandDeploymentCity(cities);
+        // The best of the cities that have not refused this unit.
+        cMiasto* city = air ? ChooseAirDeploymentCity(untried) : ChooseLandDeploymentCity(untried);
         const auto [x, y] = city->FindFreeHexFor(CountryId());
         bool deployed = false;
         {
@@ -177,7 +221,8 @@
         }
         if (!deployed)
         {
-            refused.insert(unit);
+            // Refused by this city only: the next pass tries the unit's next choice.
+            refusals.Note(unit, city);
             continue;
         }
         {
@@ -210,15 +255,19 @@
 void cAI::DeployNewNavalUnits()
 {
     std::vector<cMiasto*> ports;
+    std::vector<cMiasto*> untried;
     std::vector<cJednostkaMorska*> ships;
+    // A ship that every port refused waits for another turn.
+    cRefusals refusals;
     while (ThreadMayRun())
     {
         CollectNavalDeploymentCities(ports);
         CollectReserveNavalUnits(ships);
-        if (ports.empty() || ships.empty())
+        cJednostkaMorska* ship = refusals.NextUnit(ships, ports, untried);
+        if (!ship)
             return;
-        cJednostkaMorska* ship = ships.front();
-        cMiasto* port = ports.front();
+        // The first port of the country that has not refused this ship.
+        cMiasto* port = untried.front();
         LogLine(L"%s is deploying %s in %s", m_Country->Name, ship->m_Name, port->GetName());
         {
             GLOBAL_LOCK_SCOPE();
@@ -226,9 +275,11 @@
         }
         if (ship->m_Fleet == nullptr)
         {
-            // The node took no ship: never try it again this turn.
+            // The node did not take the ship: never offer it this ship again this turn, but
+            // go on to the ship's next port, and then to the other ships.
             LogLine(L"%s could not be deployed in %s", ship->m_Name, port->GetName());
-            return;
+            refusals.Note(ship, port);
+            continue;
         }
         LogLine(L"Deployment succesful.");
     }
